The library glyph tests mostly judge a drawn character by counting its black pixels. A glyph that is mirrored, shifted, taken from another entry with as much ink, or painted grey where it should be white can still pass. Please make these tests check the whole 16 x 16 picture, and make a failure readable. Also cover each code of both libraries drawing its own entry, missing entries in the user library as well as the system one, a library edit that changes only the file size, and a lost library that leaves the other one working.

The tests look at a drawn glyph mainly through InkCount, which counts the pixels equal to 0x000000 in the bitmap and returns that number. Position is lost at once, and so is any colour other than black. The number is a good quick check that something was drawn, but it says little about whether the right thing was drawn, and a wrong picture is exactly what this file is meant to guard against.

The test for codes from 0x80 shows the weakness. The second system entry is inked at column 1, row 1, and the test expects a count of 1 for code 0x01. If the reader mirrored each row, the black pixel would land at column 14 of row 1, and the count would still be 1. The same holds for the user entry inked at (2, 2) and (3, 3): any two black pixels anywhere satisfy the expected count of 2.

Colour has the same problem. If paper came out as 0x808080 instead of 0xFFFFFF, InkCount would skip those pixels and still return the expected figure. The bottom-up test checks one white pixel, at (1, 15), and three black ones by coordinate. The rest of its white area is only known not to be black.

I want each picture check to compare the complete bitmap. The obvious form is to build an expected GBitmap and compare the two pixels() vectors. That is strict enough, but a mismatch would be reported as long runs of decimal colour values, which nobody can read as a glyph. It also ignores the dimensions unless they are compared separately.

So I turn the bitmap into text instead. A helper, Rows, gives one string per row from the top, with '#' for black, '.' for white and '?' for any other colour. Its shape comes from width() and height(), so a wrong size is a mismatch too. A second helper, RowsWithInk, builds the expected 16 strings of 16 characters from the same coordinate list that CopyWithInk takes. On a failure, the test framework prints two small pictures that can be compared by eye.

With the example above, code 0x01 is expected to give ".#.............." in row 1 and sixteen dots in every other row. The mirrored reader would give "..............#." in row 1, so the comparison fails where the count passed. A grey background would turn the dots into question marks and fail as well.

There is one trap in this approach. CopyWithInk and RowsWithInk both take coordinates, so a misunderstanding of the stored layout inside CopyWithInk could hide behind matching expectations. The bottom-up test avoids that because it sets raw bytes in the copy by hand. I therefore keep its explicit size and pixel checks as they stand and only replace its final count with the full picture. That test anchors the byte and bit order independently of CopyWithInk.

Comparing whole pictures also makes a much stronger addressing test cheap. I fill both libraries with 0x80 entries and ink each one at a single pixel derived from its code: column code % 16, row code / 16. Code 0x35 must then show one black pixel at column 5, row 3, while 0xB5, entry 0x35 of the user library, must show one at column 5, row 11. No two codes share a picture, so a neighbouring entry, the wrong library or a stale output bitmap is caught for any of the 256 codes. The loop records the code in a trace so that a failure names it.

The bounds test currently writes only Syslib1.dat and asks for codes in that library. Since user codes subtract 0x80 before they name an entry, a mistake there could slip past these cases. I write the same damaged file under both names and ask for c.code and for 0x80 + c.code. For the case with code 0x7F the second request is 0xFF, which still fits in a uint8_t. The existing expectation that no message appears then covers both libraries.

In the missing-file test, the library that reappears holds only blank copies, and the test checks just the status. I ink those copies at (4, 7) and compare the picture, so that Found means the bytes were really read. At the end, the test checks only that three messages exist. I compare their text as well, because each cache in GLibraryGlyphs reports the same "Failed to open file!" once until its file is read.

That per-library state deserves one more step. After both libraries have been reported as missing, I write only the user library and expect its glyph. The system library must still answer NoLibrary, and the message list must stay at three. If reading the user file also cleared the system library's failure flag, the next request for a system code would produce a fourth message, which this check catches.

The existing edit test gives the file a time two seconds later than before, so it exercises the time comparison. GLibraryGlyphs also promises to read again when only the size changed, and that deserves a test of its own. I grow a system library from one entry to two and put the old time back, then expect the changed first glyph and the new second one. Then I shrink it to one entry, restore the time once more, and expect code 0x01 to be NoEntry again. I do not test an edit that keeps path, time and size alike, because the class makes no promise about it.

The moved-library test gains the exact picture too, and a return trip. After the glyph with ink at (0, 0) and (1, 1) is read from the work folder, the location goes back to the first folder, whose file has not changed. The glyph must again be black only at (0, 0). This pins the path as part of the comparison in both directions, since the two files carry the same time.

InkCount has no use left after this, so it goes, and the comment at the top should name the new hazards: colours other than black and white, an entry mistaken for another, and stale bytes in either library. The strings, pairs and vectors used here get their own standard includes. The expectations rest on what the class documents and what the present checks already establish, so nothing outside the tests should need to change. Where a behaviour is only likely, such as accepting a file that ends right after the last copy's bytes, I leave it out of the expectations.

@@ -1,7 +1,8 @@
 // Guards against: glyph rows not flipped bottom-up, bytes or bits read in the wrong order, set
-// bits drawn as ink, user codes read from the system library, reads past a short file or a
-// count larger than the file, a missing library reported on every paint or never retried, and
-// a library edited on disk drawn from stale bytes.
+// bits drawn as ink, pixels neither black nor white, user codes read from the system library, a
+// code drawn from another code's entry, reads past a short file or a count larger than the file,
+// a missing library reported on every paint or never retried, and a library edited on disk drawn
+// from stale bytes, in either library.
 #include "oonedraw/GLibraryGlyphs.h"
 #include "tests/TestFolder.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oonedraw;
 namespace fs = std::filesystem;
@@ -19,9 +23,10 @@
 namespace {
 
 using Copy = std::array<uint8_t, 32>;
+using Ink = std::initializer_list<std::pair<int, int>>;
 
 // A drawing copy inked only at the given pixels (x from the left, y from the top).
-Copy CopyWithInk(std::initializer_list<std::pair<int, int>> ink) {
+Copy CopyWithInk(Ink ink) {
     Copy copy;
     copy.fill(0xFF);
     for (auto [x, y] : ink)
@@ -44,8 +49,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-int InkCount(const GBitmap& b) {
-    return int(std::count(b.pixels().begin(), b.pixels().end(), 0x000000u));
+// The bitmap as one string per row, top row first: '#' black, '.' white, '?' any other colour.
+std::vector<std::string> Rows(const GBitmap& b) {
+    std::vector<std::string> rows(size_t(b.height()), std::string(size_t(b.width()), '?'));
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) == 0x000000u)
+                rows[y][x] = '#';
+            else if (b.pixel(x, y) == 0xFFFFFFu)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// What Rows gives for a 16 x 16 glyph that is black at the given pixels and white elsewhere.
+std::vector<std::string> RowsWithInk(Ink ink) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (auto [x, y] : ink)
+        rows[y][x] = '#';
+    return rows;
 }
 
 class LibraryGlyphs : public ::testing::Test {
@@ -77,17 +100,33 @@
     EXPECT_EQ(out.pixel(8, 14), 0x000000u);
     EXPECT_EQ(out.pixel(15, 0), 0x000000u);
     EXPECT_EQ(out.pixel(1, 15), 0xFFFFFFu);
-    EXPECT_EQ(InkCount(out), 3);
+    EXPECT_EQ(Rows(out), RowsWithInk({{0, 15}, {8, 14}, {15, 0}}));
 }
 
 TEST_F(LibraryGlyphs, CodesFrom80ComeFromTheUserLibrary) {
     WriteLibrary(folder / "Syslib1.dat", 2, {CopyWithInk({}), CopyWithInk({{1, 1}})});
     WriteLibrary(folder / "UserLib.dat", 2, {CopyWithInk({}), CopyWithInk({{2, 2}, {3, 3}})});
     ASSERT_EQ(Glyph(0x01), Status::Found);
-    EXPECT_EQ(InkCount(out), 1);
+    EXPECT_EQ(Rows(out), RowsWithInk({{1, 1}}));
     ASSERT_EQ(Glyph(0x81), Status::Found);
-    EXPECT_EQ(InkCount(out), 2);
+    EXPECT_EQ(Rows(out), RowsWithInk({{2, 2}, {3, 3}}));
     EXPECT_EQ(Glyph(0x82), Status::NoEntry);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both libraries full, each entry inked at one pixel of its own: column code % 16, row code / 16.
+TEST_F(LibraryGlyphs, EveryCodeDrawsItsOwnEntry) {
+    std::vector<Copy> copies;
+    for (int code = 0; code < 0x100; ++code)
+        copies.push_back(CopyWithInk({{code % 16, code / 16}}));
+    const auto user = copies.begin() + 0x80;
+    WriteLibrary(folder / "Syslib1.dat", 0x80, std::vector<Copy>(copies.begin(), user));
+    WriteLibrary(folder / "UserLib.dat", 0x80, std::vector<Copy>(user, copies.end()));
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Glyph(uint8_t(code)), Status::Found);
+        EXPECT_EQ(Rows(out), RowsWithInk({{code % 16, code / 16}}));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -102,9 +141,11 @@
 
 TEST_P(LibraryBounds, NoEntryUnlessCountAndFileHoldIt) {
     const BoundsCase& c = GetParam();
-    WriteLibrary(folder / "Syslib1.dat", c.count, std::vector<Copy>(c.entries, CopyWithInk({})),
-                 c.size);
+    for (const char* name : {"Syslib1.dat", "UserLib.dat"})
+        WriteLibrary(folder / name, c.count, std::vector<Copy>(c.entries, CopyWithInk({})),
+                     c.size);
     EXPECT_EQ(Glyph(c.code), Status::NoEntry);
+    EXPECT_EQ(Glyph(uint8_t(0x80 + c.code)), Status::NoEntry);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -119,12 +160,19 @@
     EXPECT_EQ(Glyph(0x05), Status::NoLibrary);
     EXPECT_EQ(Glyph(0x06), Status::NoLibrary);
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to open file!"});
-    WriteLibrary(folder / "Syslib1.dat", 6, std::vector<Copy>(6, CopyWithInk({})));
-    EXPECT_EQ(Glyph(0x05), Status::Found);
+    WriteLibrary(folder / "Syslib1.dat", 6, std::vector<Copy>(6, CopyWithInk({{4, 7}})));
+    ASSERT_EQ(Glyph(0x05), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{4, 7}}));
     // Once read, a later loss is reported again; the user library is a file of its own.
     fs::remove(folder / "Syslib1.dat");
     EXPECT_EQ(Glyph(0x05), Status::NoLibrary);
     EXPECT_EQ(Glyph(0x80), Status::NoLibrary);
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Failed to open file!"));
+    // The user library comes back alone: the system library stays lost, and already reported.
+    WriteLibrary(folder / "UserLib.dat", 1, {CopyWithInk({{9, 2}})});
+    ASSERT_EQ(Glyph(0x80), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{9, 2}}));
+    EXPECT_EQ(Glyph(0x05), Status::NoLibrary);
     EXPECT_EQ(messages.size(), 3u);
 }
 
@@ -136,7 +184,27 @@
     WriteLibrary(path, 1, {CopyWithInk({{0, 0}, {5, 5}})});
     fs::last_write_time(path, before + std::chrono::seconds(2));
     ASSERT_EQ(Glyph(0x80), Status::Found);
-    EXPECT_EQ(InkCount(out), 2);
+    EXPECT_EQ(Rows(out), RowsWithInk({{0, 0}, {5, 5}}));
+}
+
+// The time is put back after each edit, so only the size tells that entries came or went.
+TEST_F(LibraryGlyphs, EditThatChangesOnlyTheSizeIsReadAgain) {
+    const fs::path path = folder / "Syslib1.dat";
+    WriteLibrary(path, 1, {CopyWithInk({{0, 0}})});
+    ASSERT_EQ(Glyph(0x00), Status::Found);
+    EXPECT_EQ(Glyph(0x01), Status::NoEntry);
+    const auto before = fs::last_write_time(path);
+    WriteLibrary(path, 2, {CopyWithInk({{5, 5}}), CopyWithInk({{6, 6}})});
+    fs::last_write_time(path, before);
+    ASSERT_EQ(Glyph(0x00), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{5, 5}}));
+    ASSERT_EQ(Glyph(0x01), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{6, 6}}));
+    WriteLibrary(path, 1, {CopyWithInk({{7, 7}})});
+    fs::last_write_time(path, before);
+    ASSERT_EQ(Glyph(0x00), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{7, 7}}));
+    EXPECT_EQ(Glyph(0x01), Status::NoEntry);
 }
 
 // A user library that appears in another folder (the character tool's first save into the work
@@ -156,5 +224,9 @@
     fs::last_write_time(edited, fs::last_write_time(user));
     user = edited;
     ASSERT_EQ(moving.Glyph(0x80, out), Status::Found);
-    EXPECT_EQ(InkCount(out), 2);
-}
+    EXPECT_EQ(Rows(out), RowsWithInk({{0, 0}, {1, 1}}));
+    // Back at the first place, whose file has not changed.
+    user = folder / "UserLib.dat";
+    ASSERT_EQ(moving.Glyph(0x80, out), Status::Found);
+    EXPECT_EQ(Rows(out), RowsWithInk({{0, 0}}));
+}
